The event benchmarks can print a plausible time for a run that did no useful work. If the finder leaves no records, if the shower file is missing or empty, or if the event file cannot be closed or read back, the row still looks like a normal, often very fast, result. The one error that is reported, an event file that does not open, does not say which file. Such runs should end with a benchmark error that names the file and the problem, so nobody mistakes a broken setup for a speedup. Timed work and counters of healthy runs stay as they are.

RunFinder checks exactly one thing today: whether OpenEventFile returned a stream. Everything after that is taken on trust. The return value of the finder goes straight into added, head.count is copied into records, the stream is dropped with file.reset(), and the loop carries on. Whatever the finder did or failed to do, the benchmark ends with a time and two counters.

That is a weak spot because the most likely failures here are quiet ones. The event folder these benchmarks build on calls LoadEphemerisData, LoadSatelliteTables and the other loaders without looking at their results. If one of them fails, a finder probably finds no events and returns early. The reader then sees a very small time, which looks like an improvement unless they also notice that the records counter is 0.

The simplest reliable sign of this is head.count after the run. InsertEventRecord raises it for each record added, and RunFinder already treats it as the number of records in the file. I prefer it to the finder's return value, because a second run over a filled file may rightly add 0 records while the file is far from empty. So for the satellite sets the rule is that at least one record must be there, and for the showers with failing criteria the rule is that none may be there. The flag failEveryNight already separates these two cases, so RunFinder needs no new parameter.

The shower case needs something more. Its correct outcome is 0 records, but a missing shower file would probably give 0 records as well, so the count cannot separate a proper run from a broken one. I therefore look at kShowerFilePath before the event file is opened, using std::filesystem::file_size with an error_code. A missing file gives the system's message, and a file of size 0 gets a message of its own. This does not prove that the finder accepts the contents, but it rules out the plain case of there being no input.

The way the stream goes away matters too. StoreStream::reset closes unchecked, while StoreClose is the checked close and returns 1 or 0. The timing is already paused at that point, so switching to StoreClose costs the measurement nothing and turns a failed close into an error.

After the close I read the file back with ReadWholeEventFile and compare three numbers: the count in the stored head, the number of whole records read, and head.count. InsertEventRecord returns 0 both for a replaced record and for a failed write, so the finder's result alone would not reveal a damaged file. Reading through the stream before closing it would be the alternative, but closing first means I check what is really left on disk. This also happens while the timer is paused.

The second-run benchmarks have an extra hole. The first, untimed run fills the file and its result is ignored. If it leaves nothing, the timed run either inserts everything, which is exactly the work the other benchmark measures, or again does nothing. Checking the count straight after the filling run catches both, and the message says that it was the untimed first run that went wrong.

I considered making it an error when the timed second run adds records, since the header comment says every insert replaces one. I leave that out: the added counter already shows it, and whether every event near the ends of the span is matched again depends on the finders and would still have to be checked. An empty file or a count that disagrees with the disk is wrong in any case.

Take BM_Elongations with one year and an ephemeris that did not load, and suppose the finder adds nothing. Under the present lines head.count is 0, and the output is a short time with added at 0 and records at 0. Under the new lines the row carries the error "user/events/Bench.bin: the finder left no records" and no time. If the finder leaves 500 records, the count passes, the stored head and the records read back must both say 500, and the counters come out as they do now.

For the showers, a missing shower file gives a normal-looking row today with records at 0. With the new check the benchmark stops before OpenEventFile, with the shower path and the system's reason. In the opposite fault, where the criteria let 3 peaks through, the present code prints records as 3 beside a time, while the new code says that the criteria fail on every night, yet the file holds 3 records.

Every error leaves RunFinder by return, as the existing open check does, so the counters are not set for a failed benchmark and ResumeTiming is not called after SkipWithError. The stream is declared after the folder, so on an early return it is closed before the folder is cleaned up. The messages are built as std::string and handed over with c_str(), which suits the const char* form the file already uses. The open error now gets the path from EventFilePath, which builds it from the site and kind in the head.

There is no unit test to extend, since this is a benchmark. What should be confirmed by running it is that all five benchmarks still report times with the committed ephemeris, and that removing the shower file after the folder is made, or emptying it, gives the matching error. The header comment and the comment above RunFinder should both state the new behaviour, so that someone who meets an error row knows that it is deliberate.

@@ -3,12 +3,15 @@
 // synthetic "usats.bin"), the phenomena of Jupiter's four great moons in all
 // four families, and 20 synthetic meteor showers whose criteria fail on
 // every night. The satellite sets run a second time over the same file,
-// where every insert replaces a record and nothing moves.
+// where every insert replaces a record and nothing moves. A run that cannot
+// have done its work (no input, no records where there must be some, a file
+// that does not hold them) ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/calendar.h"
@@ -95,6 +98,44 @@
     head->criteria[0].windowStart = 11.9f;
 }
 
+// Ends the benchmark with an error that names the head's event file.
+void SkipRun(benchmark::State& state, const EventFileHead& head, const std::string& trouble) {
+    const std::string message = EventFilePath(&head.site, head.kind) + ": " + trouble;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the shower file of the working folder, "" when it is
+// there and not empty. Showers that fail every night leave no records, and
+// neither would a missing file: the records cannot tell the two apart.
+std::string ShowerFileTrouble() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(kShowerFilePath, error);
+    if (error) return std::string(kShowerFilePath) + ": " + error.message();
+    if (size == 0) return std::string(kShowerFilePath) + ": the shower file is empty";
+    return "";
+}
+
+// What is wrong with the number of records a finder left, "" when nothing:
+// none when every night fails, at least one otherwise.
+std::string CountTrouble(int32_t count, bool failEveryNight) {
+    if (failEveryNight && count != 0)
+        return "the criteria fail on every night, yet the file holds " + std::to_string(count) + " records";
+    if (!failEveryNight && count <= 0) return "the finder left no records";
+    return "";
+}
+
+// What is wrong with the closed event file, "" when it holds the records
+// that the head counts.
+std::string StoredTrouble(const EventFileHead& head) {
+    EventFileHead stored;
+    std::vector<EventRecord> records;
+    if (!ReadWholeEventFile(&head, &stored, &records)) return "the event file does not read back";
+    if (stored.count != head.count || static_cast<int64_t>(records.size()) != head.count)
+        return "the finder counts " + std::to_string(head.count) + " records, the stored head " +
+               std::to_string(stored.count) + ", and " + std::to_string(records.size()) + " read back";
+    return "";
+}
+
 using Finder = int (*)(EventFileHead* head, FILE* file, const TimeContext* start, double span);
 
 int Elongations(EventFileHead* head, FILE* file, const TimeContext* start, double span) {
@@ -109,7 +150,9 @@
 
 // Runs the finder over years from the start into the head's file: a fresh
 // file each iteration, or, for a second run, a file the finder has filled
-// once already (outside the timing). The records added are counted.
+// once already (outside the timing). The records added are counted. The
+// input, the count and the stored file are checked outside the timing; the
+// first trouble ends the benchmark with an error.
 void RunFinder(benchmark::State& state, uint8_t kind, uint32_t satellites, uint32_t families, Finder finder,
                bool secondRun, bool failEveryNight = false) {
     const double span = 365.25 * static_cast<double>(state.range(0));
@@ -119,21 +162,44 @@
         state.PauseTiming();
         BenchFolder folder;
         EventFileHead head = Head(kind, satellites, families);
-        if (failEveryNight) FailEveryNight(&head);
+        if (failEveryNight) {
+            FailEveryNight(&head);
+            const std::string trouble = ShowerFileTrouble();
+            if (!trouble.empty()) {
+                state.SkipWithError(trouble.c_str());
+                return;
+            }
+        }
         const LocationRecord site = Site();
         TimeContext start{};
         SetTimeContextJulianDay(&site, &start, kStart);
         StoreStream file = OpenEventFile(&head);
         if (!file) {
-            state.SkipWithError("the event file does not open");
+            SkipRun(state, head, "the event file does not open");
             return;
         }
-        if (secondRun) finder(&head, file.get(), &start, span);
+        if (secondRun) {
+            finder(&head, file.get(), &start, span);
+            const std::string trouble = CountTrouble(head.count, failEveryNight);
+            if (!trouble.empty()) {
+                SkipRun(state, head, "after the untimed first run: " + trouble);
+                return;
+            }
+        }
         state.ResumeTiming();
         added += finder(&head, file.get(), &start, span);
         state.PauseTiming();
         records = head.count;
-        file.reset();
+        if (!StoreClose(file)) {
+            SkipRun(state, head, "the event file does not close");
+            return;
+        }
+        std::string trouble = CountTrouble(records, failEveryNight);
+        if (trouble.empty()) trouble = StoredTrouble(head);
+        if (!trouble.empty()) {
+            SkipRun(state, head, trouble);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["added"] = static_cast<double>(added) / static_cast<double>(state.iterations());
